The short cut test says that after the menu is freed, a second Ctrl+D may be answered by either item carrying that short cut. If the doomed item answers, however, its click handler deletes the same menu again, so the test runs into undefined behaviour instead of reporting a result.

A repeated click on the doomed item must be harmless and counted. For every menu kind, please also cover the item having a second link directly on the bar, where the next Ctrl+D should click that same item. The existing test should also confirm that Ctrl+K clicks neither Ctrl+D item, that the last Ctrl+D leaves the kept button alone, and that no exception is left at the end.

The click handler on the doomed item captures a copy of `menu` and runs `delete menu` on every click. The first Ctrl+D is what the test is about: the count goes to 1 and the menu goes away while the search is still returning. The captured pointer is never cleared, though, so from then on the handler holds a dangling pointer, and any further click on the doomed item deletes freed memory.

The test allows for that further click itself. The comment above the last check says that the second press has to add exactly one click and that either of the two items may give it, and the check compares `doomedClicks + laterClicks` with 2. The sum accepts the doomed item as the one that answers, but the handler does not survive that outcome. The failure message also mentions the item being found again, yet in that case a crash could come before the message is printed.

In the present arrangement the second press probably goes to `later`, because the doomed item's way onto the bar leaves with the menu. The double delete is therefore latent rather than something that happens on each run. It still matters, because a regression test should fail with a readable count when the program changes, and not corrupt the heap in its own handler.

Take an item that is linked both in the menu and directly on the bar. With the present handler, the first Ctrl+D gives `doomedClicks` 1 and frees the menu. The second Ctrl+D finds the item through its bar link, raises `doomedClicks` to 2 and then deletes the stale pointer, which is undefined behaviour. With a handler that clears the pointer, the second press also gives `doomedClicks` 2, but it deletes a null pointer, which does nothing, and `laterClicks` stays 0.

The handler therefore has to know that the menu is already gone. I let it hold the address of the test's `menu` variable and delete the result of `std::exchange(*Menu, nullptr)`. The variable is null before the destructor starts, so even a click that arrived during the deletion would find nothing to free. The count is still raised first, as it is today. `std::exchange` comes from `<utility>`, so the file includes that header.

I considered `TWeakComponent`, which the bars use for references to other components. It would probably work here too, but it ties the test's safety to a framework class when a plain pointer is enough. Another option is to reset `OnClick` after the first press. That would lose the count of a second click on the doomed item, which is exactly the click the sum is meant to accept, so the test would fail for the wrong reason.

The handler goes into the fixture as a small static function, because two tests now need the same behaviour and two copies could drift apart. It captures both pointers by value, so the closure itself holds no references. The variables they point to are locals of the test body, and all the key presses happen inside that body, so the addresses stay valid for as long as a click can arrive.

Fixing the handler alone would leave the repeated click without a test that reaches it. The second test places the item in the menu, then links it directly to the bar, and then links `later`, which has the same short cut. This order matters. After the menu is gone, the doomed item's own link still stands ahead of `later`, so the first match is known and the test can expect exact counts instead of a sum. `TdxBarItemLinks::FindShortCut` is documented as clicking the first enabled item with the short cut, which is what these expectations rest on.

The first press in that test pins down something more. The search is in the menu when the menu is freed, and the bar still holds another link to the very item that was just clicked. If the search went on, it would click the item a second time, so `doomedClicks` has to be 1 and `laterClicks` 0 at that point. After the second press the values have to be 2 and 0. The test is parameterised like the existing one, so each way of nesting the item goes through both presses.

The existing test also leaves some room between its presses. After Ctrl+K it looks only at `keptClicks`, so a stray click on one of the Ctrl+D items would surface later, blamed on the wrong press. Checking there that the sum is still 1 puts the blame where it belongs. After the last Ctrl+D, `keptClicks` should still be 1, and `exceptions` should still be empty, because at present it is checked only after the first press. A click handler's exception is reported to the application and not thrown into the test, so this last check is what would reveal it.

I keep the sum check as it is. Narrowing it to `later` would assert which item answers in an arrangement where the comment deliberately leaves that open, and the new test already covers the case where the answer is fixed. The existing expectations keep their values, and the opening comment gains a clause about the item's other link, since the tests now cover that as well.

@@ -1,8 +1,10 @@
 // A short cut whose click frees the menu that holds its item (a sub item, a drop-down button's
-// menu) ends the search there and leaves the bars answering the next short cut.
+// menu) ends the search there and leaves the bars answering the next short cut, through another
+// link of the same item too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "dx/bars/dxBarPopupMenu.h"
 #include "dx/bars/dxBarSubItem.h"
@@ -17,7 +19,18 @@
   std::function<TComponent*(TForm* Form, TdxBar* Bar, TdxBarButton* Item)> place;
 };
 
-class DxBarShortCutFreesItsMenuTest : public DxBarUiTest, public testing::WithParamInterface<TMenuKind> {};
+class DxBarShortCutFreesItsMenuTest : public DxBarUiTest, public testing::WithParamInterface<TMenuKind> {
+ protected:
+  // A click handler that counts every click and frees *Menu on the first: the item may be clicked
+  // again once its menu is gone. Both variables must outlive the clicks.
+  static TNotifyEvent FreeMenuOnFirstClick(TComponent** Menu, int* Count) {
+    return [Menu, Count](TObject*) {
+      // The count is raised before the menu goes, and the pointer is cleared before the deletion.
+      ++*Count;
+      delete std::exchange(*Menu, nullptr);
+    };
+  }
+};
 
 // The click handler deletes the menu while the short cut is still being handled, so the search
 // returns into a bar whose links have just changed. Afterwards one short cut outside the menu and
@@ -46,12 +59,7 @@
   Pump();
 
   int doomedClicks = 0;
-  int* count = &doomedClicks;
-  // Captures copies of the two pointers, and the count is raised before the menu goes.
-  doomed->OnClick = [count, menu](TObject*) {
-    ++*count;
-    delete menu;
-  };
+  doomed->OnClick = FreeMenuOnFirstClick(&menu, &doomedClicks);
   Key('D', 2);
   EXPECT_EQ(doomedClicks, 1);
   EXPECT_EQ(laterClicks, 0);
@@ -61,10 +69,43 @@
   // still runs after the deletion.
   Key('K', 2);
   EXPECT_EQ(keptClicks, 1);
+  EXPECT_EQ(doomedClicks + laterClicks, 1) << "Ctrl+K clicked an item of Ctrl+D";
   Key('D', 2);
   // The first press brought the sum to 1. The second has to add exactly one click, and either of
   // the two items may give it.
   EXPECT_EQ(doomedClicks + laterClicks, 2) << "the item left with its menu or is found again";
+  EXPECT_EQ(keptClicks, 1);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The item is linked to the bar directly as well, so it outlasts its menu there: the first press
+// clicks it once and not again through the other link, and the next press finds it by that link.
+TEST_P(DxBarShortCutFreesItsMenuTest, TheItemsOtherLinkAnswersTheNextShortCut) {
+  TdxBar* bar = MakeFloatingBar(200, 300, {u"Keep"});
+  auto* doomed = new TdxBarButton(form);
+  doomed->SetCaption(u"Doomed");
+  doomed->SetShortCut(ShortCut('D', {ssCtrl}));
+  auto* later = new TdxBarButton(form);
+  later->SetShortCut(ShortCut('D', {ssCtrl}));
+  int laterClicks = 0;
+  later->OnClick = [&](TObject*) { ++laterClicks; };
+
+  // The other link stands behind the menu and ahead of the later entry.
+  TComponent* menu = GetParam().place(form, bar, doomed);
+  bar->ItemLinks()->Add()->SetItem(doomed);
+  bar->ItemLinks()->Add()->SetItem(later);
+  Pump();
+
+  int doomedClicks = 0;
+  doomed->OnClick = FreeMenuOnFirstClick(&menu, &doomedClicks);
+  Key('D', 2);
+  EXPECT_EQ(doomedClicks, 1) << "the search went on to the item's other link";
+  EXPECT_EQ(laterClicks, 0);
+
+  Key('D', 2);
+  EXPECT_EQ(doomedClicks, 2) << "the item's other link no longer answers";
+  EXPECT_EQ(laterClicks, 0);
+  EXPECT_TRUE(exceptions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
